When a stretch of the disc stays unreadable after the retries, playback loses a full second of audio, even if a single scratched sector is to blame. Keep whatever can still be read from that second, leave silence for the parts that cannot be recovered, and soften the jumps where music stops and resumes within it. The playing position must stay true. A badly damaged second must not cost a long series of failing reads, and a newer start must be able to interrupt the recovery. A disc that yields nothing must still end in a read failure.

The weakness is in how `readAhead` gives up. Once a chunk has failed more than `MaxRetries` times, the present code writes a buffer of zeros for up to `DiscToc::SectorsPerSecond` sectors and moves `m_next` past them. It never asks the reader whether any smaller part of that second is readable. The chunk read only says that something between `m_next` and `m_next + count` failed, so one bad sector is treated like seventy-five bad ones.

A concrete case shows the cost. Suppose `m_next` is 300, sector 310 is the only bad one, the range goes on well past 375, and a chunk from 300 covers sector 310. After the retries, the present code writes 75 × 2352 = 176400 zero bytes and sets `m_next` to 375. The listener hears a second of nothing, although 74 of those sectors are fine.

The tool for doing better is already there: `DiscReader::read` takes an arbitrary sector count, so the worker can ask for less than a chunk. I go through the damaged second in small pieces, put the good ones into a zeroed buffer at their own offsets, and write the whole buffer to the ring in one call. The length written is the same as today, so `m_next` still advances by the same number of sectors and the position stays true.

The obvious version reads all 75 sectors one at a time. For a single scratch that is fine, but for a ruined second it means 75 failing reads inside one timer round, and a failing read on a real drive is probably slow. So I start with one sector and double the piece size after each failure, capped at `ChunkSectors` so that the reader never gets a larger request than it does now. The size does not shrink again after a success, because otherwise alternating good and bad sectors would bring back the long series of failures.

With a `ChunkSectors` of at least 32, a completely dead second costs seven failed reads: pieces of 1, 2, 4, 8, 16 and 32 sectors make 63, and the last piece covers the remaining 12. The price is precision in heavy damage, since a piece of 16 sectors with one bad sector is lost as a whole. I accept that, because the first failures, where the size is still small, are what matter for an ordinary scratch.

For the example above, the new lines read sectors 300 to 309 singly, fail on 310, and then read 311 to 374 in pieces of two. The buffer holds 74 sectors of music and one sector of silence, and `m_next` becomes 375 as before. If the trouble was transient and every piece now succeeds, the whole second is kept and nothing is silenced.

Short gaps in the middle of music introduce a problem of their own: a waveform cut off at full level and resumed at full level clicks. I therefore ramp the good sector just before a gap down to zero and the good sector just after it up from zero. One sector is 588 stereo frames, about 13 ms, which is long enough to soften the edge. A good sector between two gaps gets both ramps. The product of a 16-bit sample and a gain of at most 587 stays far inside the range of `int`.

The ramps work only inside the second being recovered. If the gap touches its first sector, the audio before it is already in the ring, and if it touches the last sector, the next ordinary chunk follows at full level. Smoothing those outer edges would need state carried between rounds, and the present code has the same hard edges there, so I leave them alone.

A failed read may have written part of its data into the buffer before it returned false; the interface does not promise otherwise. Because the pieces are read straight into the result, I clear a piece again after a failure. Otherwise a half-filled sector could be played as noise where silence is intended.

The skip counter needs a decision. Its comment says that skips count in a row and that a good read resets them. A piece recovered from a damaged second is a good read, so `m_skips` goes back to zero when at least one piece succeeds. I keep the comparison with `MaxSkips` ahead of the recovery. A disc on which nothing can be read therefore still emits `readFailed` after the same number of lost seconds, and the final round does not begin another recovery. Such a disc does take longer to fail, by the few extra reads in each lost second.

I considered recovering only the failed chunk instead of a full second. That would make each skip shorter, so `MaxSkips` would stand for a smaller stretch of disc and a long scratch would end playback sooner than it does today. Keeping the second as the unit leaves the limit with its present meaning. It also means that the free-space check, which already demands room for a full second, covers the new write without any change to its condition; only its comment and the name `silenceSecond` have to stop talking about silence.

The recovery runs in one round, so it must notice when it is no longer wanted. The loop already compares the ring's generation with `m_generation` before each chunk, and I make the same comparison before each piece. If a newer start has come in, the recovery returns early and the caller goes back to the top of the loop without writing or moving `m_next`. The existing check there stops the timer and returns. A plain stop that does not change the generation probably waits until the pieces are finished, which is one more reason to keep the number of failures small.

The helpers can be free functions beside the timer constants, since they need only the reader, the ring, a generation and a few numbers. They count in samples, so I name the number of samples in a sector, 2352 / 2 = 1176, and size `m_chunk` with the same constant. That way the conversion between bytes and samples is written once.

Tests should use a reader that fails whenever a request touches a chosen set of sectors. One bad sector should leave exactly one silent sector, with ramps on its two neighbours and the other sectors unchanged. A fully bad second should give 176400 zero bytes, and a range with 30 sectors left should write 30 × 2352 bytes and no more. A disc that always fails should still reach `readFailed`, and a reader that raises the ring's generation during a piece should find no further piece requested. A reader that fails only until the retries are used up is also worth a case, because it should now deliver that second intact.

@@ -1,7 +1,8 @@
 /*
  * Reads disc sectors ahead into a shared ring buffer on two timers. open picks a drive and reader;
  * startReading sets the range and generation; readAhead fills the ring in chunks, retrying failed
- * reads and then padding unreadable seconds with silence; poll watches the drive for a disc coming
+ * reads, then going through the damaged second in small pieces and leaving silence only for the
+ * pieces that stay unreadable; poll watches the drive for a disc coming
  * or going. open, startReading, stopReading and eject begin with ThreadHandOff::acquire on the
  * ring, and each signal is emitted right after a ThreadHandOff::release.
  */
@@ -13,17 +14,91 @@
 #include "cdaudio/ThreadHandOff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int ReadIntervalMs = 10;
 constexpr int PollIntervalMs = 1500;
+
+// Audio is 16-bit stereo: the 2352 bytes of a sector are 1176 samples, or 588 frames of one sample
+// for each channel.
+constexpr int Channels = 2;
+constexpr int SamplesPerSector = DiscToc::BytesPerSector / int(sizeof(int16_t));
+constexpr int FramesPerSector = SamplesPerSector / Channels;
+
+// What could be read of a damaged stretch. The samples cover the whole stretch, with silence in
+// place of the lost sectors, so writing them keeps time.
+struct Salvage {
+    std::vector<int16_t> samples;
+    bool anyGood = false;
+};
+
+// Ramps one sector up from silence to full level, or down from full level to silence.
+void fadeSector(int16_t* samples, bool rising)
+{
+    constexpr int FullGain = FramesPerSector - 1;
+    for (int frame = 0; frame < FramesPerSector; ++frame) {
+        const int gain = rising ? frame : FullGain - frame;
+        for (int channel = 0; channel < Channels; ++channel) {
+            int16_t& sample = samples[frame * Channels + channel];
+            sample = int16_t(sample * gain / FullGain);
+        }
+    }
+}
+
+// Fades the good sectors next to a lost one, so that a gap inside the stretch does not click. The
+// outer ends of the stretch are left as they are: what lies beyond them is not known here.
+void softenGaps(std::vector<int16_t>& samples, const std::vector<bool>& good)
+{
+    for (std::size_t sector = 0; sector < good.size(); ++sector) {
+        if (!good[sector])
+            continue;
+        int16_t* const start = samples.data() + sector * SamplesPerSector;
+        if (sector > 0 && !good[sector - 1])
+            fadeSector(start, true);
+        if (sector + 1 < good.size() && !good[sector + 1])
+            fadeSector(start, false);
+    }
+}
+
+// Reads a stretch in pieces after it failed as a whole chunk. The first pieces are single sectors,
+// which loses the least around a small scratch. Each failure doubles the piece size, up to
+// maxPiece, and it never shrinks again: a ruined stretch then costs a few failed reads, not one
+// for each sector. Returns early, with an incomplete result, once the ring has a newer generation.
+Salvage readDamaged(DiscReader& reader, RingBuffer& ring, quint64 generation, int firstSector,
+                    int count, int maxPiece)
+{
+    Salvage result;
+    result.samples.assign(std::size_t(count) * SamplesPerSector, 0);
+    std::vector<bool> good(std::size_t(count), false);
+    int piece = 1;
+    int done = 0;
+    while (done < count) {
+        if (ring.generation() != generation)
+            return result;
+        const int size = std::min(piece, count - done);
+        int16_t* const samples = result.samples.data() + std::size_t(done) * SamplesPerSector;
+        if (reader.read(firstSector + done, size, samples)) {
+            std::fill_n(good.begin() + done, size, true);
+            result.anyGood = true;
+        } else {
+            // The failed read may have left part of its data behind.
+            std::fill_n(samples, std::size_t(size) * SamplesPerSector, int16_t(0));
+            piece = std::min(piece * 2, maxPiece);
+        }
+        done += size;
+    }
+    softenGaps(result.samples, good);
+    return result;
+}
 } // namespace
 
-// m_chunk holds int16 samples: two bytes each, so ChunkSectors sectors take ChunkSectors*2352/2
-// elements.
+// m_chunk holds int16 samples: ChunkSectors sectors of SamplesPerSector elements each.
 DiscWorker::DiscWorker(DiscSource& source, RingBuffer& ring)
     : m_source(source), m_ring(ring),
-      m_chunk(std::size_t(ChunkSectors) * DiscToc::BytesPerSector / 2)
+      m_chunk(std::size_t(ChunkSectors) * SamplesPerSector)
 {
     m_readTimer.setInterval(ReadIntervalMs);
     connect(&m_readTimer, &QTimer::timeout, this, &DiscWorker::readAhead);
@@ -117,7 +192,7 @@
 void DiscWorker::readAhead()
 {
     // One second of audio: 75 × 2352 = 176400 bytes.
-    const std::size_t silenceSecond =
+    const std::size_t secondBytes =
         std::size_t(DiscToc::SectorsPerSecond) * DiscToc::BytesPerSector;
     bool wrote = false;
     while (m_readTimer.isActive() && m_next < m_end) {
@@ -127,9 +202,9 @@
         }
         const int count = std::min(ChunkSectors, m_end - m_next);
         const std::size_t bytes = std::size_t(count) * DiscToc::BytesPerSector;
-        // Room for the chunk and also for a full second, so the silence that a skip writes below
-        // without a check always fits.
-        if (m_ring.freeSpace() < std::max(bytes, silenceSecond))
+        // Room for the chunk and also for a full second, so the damaged second that is written
+        // below without a check always fits.
+        if (m_ring.freeSpace() < std::max(bytes, secondBytes))
             break;
         if (m_reader->read(m_next, count, m_chunk.data())) {
             m_ring.write(reinterpret_cast<const char*>(m_chunk.data()), bytes, m_generation);
@@ -140,23 +215,31 @@
             continue;
         }
         // Each failed read up to MaxRetries ends this round, and the next try comes on the next
-        // tick, 10 ms later; the failure after that leads to a skip.
+        // tick, 10 ms later; the failure after that leads to reading in pieces.
         if (++m_retries <= MaxRetries)
             break; // try again on the next round, not in a tight loop
-        // Skip a second, keeping time with silence so the position shown stays true.
+        // Move on by a second, keeping what can be read of it and filling the rest with silence so
+        // the position shown stays true.
         m_retries = 0;
-        // Skips count in a row; a good read resets them. More than MaxSkips fails the whole read.
+        // Skips count in a row; a good read, even of one piece, resets them. More than MaxSkips
+        // fails the whole read, without trying the pieces of yet another second.
         if (++m_skips > MaxSkips) {
             m_readTimer.stop();
             ThreadHandOff::release(&m_ring);
             Q_EMIT readFailed(m_generation);
             return;
         }
-        // Clipped to the end of the range: with 30 sectors left, 30 × 2352 zero bytes are written.
-        const int skip = std::min(DiscToc::SectorsPerSecond, m_end - m_next);
-        const std::vector<char> silence(std::size_t(skip) * DiscToc::BytesPerSector, 0);
-        m_ring.write(silence.data(), silence.size(), m_generation);
-        m_next += skip;
+        // Clipped to the end of the range: with 30 sectors left, 30 × 2352 bytes are written.
+        const int stretch = std::min(DiscToc::SectorsPerSecond, m_end - m_next);
+        const Salvage salvage =
+            readDamaged(*m_reader, m_ring, m_generation, m_next, stretch, ChunkSectors);
+        if (m_ring.generation() != m_generation)
+            continue; // superseded; the check at the top of the loop stops the timer
+        if (salvage.anyGood)
+            m_skips = 0;
+        m_ring.write(reinterpret_cast<const char*>(salvage.samples.data()),
+                     salvage.samples.size() * sizeof(int16_t), m_generation);
+        m_next += stretch;
         wrote = true;
     }
     if (wrote) {
